kvn_host only finds a mistake in its command line when it reaches it, so earlier commands have already run by then. A misspelt command or a malformed argument near the end gives exit code 2, but pages from earlier conversions are already on disk, and a test cannot tell a rejected command line from a half-finished one. The whole command line should be checked before any library function is called. A bad one should exit with 2 even if an earlier reload would have failed. Good command lines, the messages and a failed initial load should behave as now.

The loop in main does two jobs in each pass. It reads a command and decodes its arguments, and if status is still 0 it calls the library at once. Only then does it move i past the arguments and look at the next command. A mistake in the third command is therefore discovered after the first two have taken full effect.

The effect of those commands is mostly files. Kvn_Run and Kvn_RunString return nothing and report nothing, so a test that drives this host judges it by the exit code and by the output files. The opening comment promises exit code 2 for a bad command line, which reads as though the request was refused. Today it can equally mean that part of the request was carried out, and nothing in the exit code separates the two.

Take the arguments run a.txt a.html string b.html hello abc after the library name. argv then has 9 elements, and i starts at 2. The loop reads run, decodes a.txt and a.html, and calls library.run, which may write a.html. It then reads string at index 5 and decodes b.html and hello. With k equal to 2 it passes argv[8], which is abc, to ParseLength. Since abc is not a decimal number, the host prints the bad maxLength message and exits with 2, while a.html may already be new.

The cure is to separate the two jobs. The existing loop should keep reading commands, but store each one instead of acting on it. A second loop then makes the calls, and it does so only when the first loop has ended with status 0. With the same arguments, the first loop stores two entries and fails on the second, so status is 2 when the second loop starts. That loop then makes no call, and a.html is not touched.

Each stored entry needs the command name, up to three decoded strings and the maxLength value. I put these in a small struct called Call, beside Library. The name can simply point into argv, which lives as long as the program. The decoded strings are owned by the entry and have to be freed, exactly as the args array is today.

I considered walking argv twice instead, once to check and once to run, with a flag that suppresses the calls. That needs no array, but every argument would be decoded twice, and an allocation failure in the second walk could still stop the program halfway with the bad argument message. Keeping the decoded result means that what was checked is exactly what is passed to the library.

The array can be sized without counting commands first. Every command uses at least its own name from argv, so there can never be more commands than argc. I allocate argc entries with calloc, which also starts every string pointer at null and every maxLength at 0. That replaces the line that sets args to NULL and the local maxLength initialised to 0. If the allocation fails, the host reports out of memory and exits with 2. A failed Decode for lack of memory probably ends in the same code already, so I see no reason for a separate one.

The strings should not all live until the program ends, although that would be the simplest cleanup. The header says that strings are read during the call only. At present each argument is freed directly after its call, so a library that kept a pointer would be reading freed memory, which a memory checker can notice. I want to preserve that property, so the second loop frees each entry's strings immediately after its call and before the next one.

The same loop takes care of cleanup after a failure. It visits every stored entry, but calls Perform only while status is 0, and it always frees the strings. The entry that failed to parse is counted as well, because count goes up before the arguments are decoded. Its strings that were already decoded are therefore freed, and the others are null, which free accepts.

The calls themselves move into Perform, which selects by command name just as the code in main does now. I keep the comparison by name rather than introduce a table, because the check for the number of arguments can then stay as it stands in main, and the set of commands does not change. The last branch still means reload, since the reading loop rejects an unknown name before anything runs.

Reload deserves care because it can fail by itself. It unloads the library and loads it again, and a failure gives 3. With setup base reload run a.txt a.html, a failed reload still happens after the setup, and the run is then skipped, as happens today. That is a failure while running and not a mistake in the command line, so the opening comment should say that earlier commands have run in this case.

One combination does change its exit code. If a reload would fail and a later command is malformed, the host currently stops at the reload with 3 and never reads the later command. Once everything is checked first, the malformed command is found before the reload is attempted, so the result is 2. I think that is the right order, because a malformed command line is wrong whatever the library does.

The first load stays before the checking. Moving it behind would be possible, but then a missing library together with a bad command would give 2 instead of 3, and a test may rely on the present answer. Loading alone calls none of the four exports, so it does not weaken the promise that a bad command line converts nothing. The opening comment therefore speaks of commands that run, not of the library being loaded.

A test should pin down the central case: a valid run followed by a string command with abc as its length must exit with 2 and leave no a.html behind if none existed before. A second case should put an unknown command after a valid run and expect the same. A third should give a fully valid sequence such as setup, run, reload, setup and run, and check that both pages appear and the exit code is 0. That last one guards the order of the calls and the repeated loading.

@@ -12,8 +12,11 @@
  *
  * An argument "@null" passes a null pointer; "@hex:" followed by hex digit pairs passes those
  * bytes, so that any byte can be given; "@@" stands for a leading "@"; anything else is passed
- * as it is. Exit code 0 when every command ran, 2 for a bad command line, 3 when the library
- * cannot be loaded or lacks an export. */
+ * as it is.
+ *
+ * The whole command line is checked before the first command runs, so a bad one converts nothing.
+ * Exit code 0 when every command ran, 2 for a bad command line, 3 when the library cannot be
+ * loaded or lacks an export; when that happens in a reload, the commands before it have run. */
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -48,6 +51,13 @@
   Kvn_RunStringFn runString;
 } Library;
 
+/* One command of the command line, checked and with its arguments decoded. */
+typedef struct {
+  const char* command;
+  char* args[3];      /* to be freed; null for "@null" and for arguments the command lacks */
+  uint32_t maxLength; /* used by "string" only */
+} Call;
+
 typedef void (*AnyFunction)(void);
 
 static int Bind(Library* library, const char* name, AnyFunction* function) {
@@ -103,6 +113,32 @@
   dlclose(library->handle);
 #endif
   library->handle = NULL;
+}
+
+/* Runs one checked command; file is the library that "reload" loads again. Returns the exit code,
+ * 0 when the command ran. */
+static int Perform(Library* library, const char* file, const Call* call) {
+  if (strcmp(call->command, "setup") == 0) {
+    library->setupTemplate(call->args[0]);
+  } else if (strcmp(call->command, "cleanup") == 0) {
+    library->cleanupTemplate();
+  } else if (strcmp(call->command, "run") == 0) {
+    library->run(call->args[0], call->args[1]);
+  } else if (strcmp(call->command, "string") == 0) {
+    library->runString(call->args[0], call->args[1], call->maxLength);
+  } else { /* "reload": main lets no other name through */
+    Unload(library);
+    if (!Load(library, file)) return 3;
+  }
+  return 0;
+}
+
+static void FreeArguments(Call* call) {
+  int k;
+  for (k = 0; k < 3; ++k) {
+    free(call->args[k]);
+    call->args[k] = NULL;
+  }
 }
 
 static int HexValue(char c) {
@@ -162,7 +198,9 @@
 
 int main(int argc, char** argv) {
   Library library = {0};
-  char* args[3];
+  Call* calls;
+  int count = 0;
+  int next;
   int i = 2;
   int status = 0;
   if (argc < 2) return Usage("usage: kvn_host <library-file> <command>...");
@@ -170,10 +208,14 @@
     Unload(&library);
     return 3;
   }
+  /* Every command takes at least its name from argv, so argc entries are enough. */
+  calls = calloc((size_t)argc, sizeof *calls);
+  if (calls == NULL) status = Usage("out of memory");
   while (i < argc && status == 0) {
+    Call* call = &calls[count++];
     const char* command = argv[i++];
     int needed, k;
-    uint32_t maxLength = 0;
+    call->command = command;
     if (strcmp(command, "setup") == 0) {
       needed = 1;
     } else if (strcmp(command, "run") == 0) {
@@ -190,31 +232,22 @@
       status = Usage("missing argument");
       break;
     }
-    for (k = 0; k < 3; ++k) args[k] = NULL;
     for (k = 0; k < needed && status == 0; ++k) {
       if (strcmp(command, "string") == 0 && k == 2) {
-        if (!ParseLength(argv[i + k], &maxLength)) status = Usage("bad maxLength");
-      } else if (!Decode(argv[i + k], &args[k])) {
+        if (!ParseLength(argv[i + k], &call->maxLength)) status = Usage("bad maxLength");
+      } else if (!Decode(argv[i + k], &call->args[k])) {
         status = Usage("bad argument");
       }
     }
-    if (status == 0) {
-      if (strcmp(command, "setup") == 0) {
-        library.setupTemplate(args[0]);
-      } else if (strcmp(command, "cleanup") == 0) {
-        library.cleanupTemplate();
-      } else if (strcmp(command, "run") == 0) {
-        library.run(args[0], args[1]);
-      } else if (strcmp(command, "string") == 0) {
-        library.runString(args[0], args[1], maxLength);
-      } else {
-        Unload(&library);
-        if (!Load(&library, argv[1])) status = 3;
-      }
-    }
-    for (k = 0; k < 3; ++k) free(args[k]);
     i += needed;
   }
+  /* The arguments are freed right after their call, as the library may read them only during it.
+   * After a failure the remaining ones are freed without a call. */
+  for (next = 0; next < count; ++next) {
+    if (status == 0) status = Perform(&library, argv[1], &calls[next]);
+    FreeArguments(&calls[next]);
+  }
+  free(calls);
   Unload(&library);
   return status;
 }
